When one of the editing tests fails, the log rarely says why. An editor that cannot be opened comes back as a null pointer whether the module, the row, the editor or its report to the browser was the problem. A wrong request count does not show which requests were sent. A dialog that never came up or stayed open looks the same as any other failure, a missing node reads like a missing property, and leftover windows are not named. Please make a failing run explain these cases in its own log, without changing what the tests accept.

openEditor() has four places that return nullptr or a null editor, and behind them are five different causes: the module could not be selected, the browser has no item view, the path has no row, the click opened no editor of the expected name, or the editor never became WTreePropertyBrowser::propertyEditWidget. The caller gets a null pointer in every case, so a check on that pointer can only say that it is null.

The same loss happens in the other helpers. nodeValue() gives an invalid QVariant both when poNode() finds nothing and when the node lacks the key. runDialog() returns a default ModalRun when there is no browse button, which equals the result of a click that brings up no dialog. cleanup() checks that liveTopLevelWidgets() is empty, yet drops the descriptions that this function returns.

I want the explanation to come from the helper that holds the facts. The alternative is to store a reason in a member and have each caller print it through QVERIFY2. That touches every test that opens an editor, and a new test that uses plain QVERIFY would lose the reason again. If the helper writes to the log itself, the signatures stay as they are and the callers need no change.

The severity matters here. TestSupport::failOnWarnings() makes any Qt warning or critical message a failure of the running test, so qWarning() would turn an explanation into a second failure. It could even fail a test that otherwise passes, for example when nodeValue() is asked for a key that the node does not have. qInfo() lies below that level and QTest writes it to the same log under the name of the running test, so I use it throughout.

For openEditor() I split the combined condition on view and row, because these are unrelated faults. The row message also lists the paths that the browser does have. Take the path "Module Application.ImageFilter.Iterations" and suppose the module is there but the row is missing. Today indexOf() gives -1 and the function silently returns nullptr. With the new lines it still returns nullptr, but the log names the path and then the rows that were found, so a renamed property can be recognised at once.

When the click opens nothing under the expected object name, I log the cell rectangle and the names of the BaseEditor children that the view does have. An editor of another type then shows up by its name. An empty list together with the rectangle points at the click position or at a cell that is not where the test expects it. The click itself keeps its offset of 20 and 8 from the top left of the cell.

The wait needs some care. If QTest::qWaitFor() runs out, the editor may already have been destroyed while events were processed, so the message must not read from that pointer. I use the objectName argument for the expected name and read only propertyEditWidget, which is the editor the browser currently knows, or null. The message says "none" in the null case.

The requests are best reported in cleanup(). A failed check leaves the test function at once, so nothing after it in the test can run, but cleanup() still does, and QTest::currentTestFailed() tells it whether to speak. A passing test therefore adds no request lines to the log. The report runs before the window is reset, and it comes after the failure message, which is the natural order to read them in.

Each request becomes one line with path, command, parameters and preview. The parameters go through QDebug as a QVariant, because the type is often the interesting part: an int 7 and a text "7" would look alike if I called toString(). For an Edit with command 4, params QVariant(7) and preview false, the line ends in "command 4, QVariant(int, 7), preview false". Under the present lines none of this reaches the log from cleanup(). A failed test without any request prints a count of 0, which is useful information too.

In runDialog() there are two moments to cover. If no dialog comes up, the result has shown false, and the log says so along with whether the browse button was enabled. If the steps return while the dialog is still visible, its state has to be read inside the callback, because runModal() rejects such a dialog afterwards. I list the named buttons with their checked and disabled states and the number fields with their texts. A disabled OK button or a value that did not arrive is then easy to see.

A step that fails a check leaves only its own function, so control returns to the callback and the state is logged in that case as well. The check of the name "WidgetSetNode" stays ahead of the steps. If it fails, the callback ends there, and that comparison already prints both names, so I add nothing for it. A dialog that the steps close with a click is hidden when they return, so the normal path logs nothing.

nodeValue() keeps returning an invalid QVariant in both of its empty cases, so existing comparisons give the same result. It now says whether the node or the property was missing, and for a missing property it lists the dynamic property names of the node. This also helps in a case that does not fail: two nodeValue() results that are both invalid compare as equal, and the log then gives a hint that the comparison had nothing to compare. A passing test can therefore print a line here, and I think that is right.

For leftover widgets I keep the condition and put the descriptions into the message of QVERIFY2. The list is taken once into a local variable, so the check and its message speak about the same state. The window is still reset before the list is read, because otherwise the window under test would count as a leftover.

No new test case is needed, since the accepted behaviour does not change and every existing check stays at least as strict. What remains to be tried by hand is the failing side: a misspelled property path, a wrong editor name and a step that does not press any button should each give their own line. The comments on the helpers have to mention the logging, and the description at the top should tell a reader where to look after a failure.

@@ -6,7 +6,9 @@
  * m_lEdits. openEditor() selects the module of a path, clicks the value cell of its row and waits
  * until the browser reports the editor; runDialog() then drives the value dialog behind the
  * editor's browse button through TestSupport::runModal(). Each test checks that exactly one
- * request left, or none, with its command and parameters.
+ * request left, or none, with its command and parameters. The helpers write the reason to the test
+ * log when they cannot do their part, and cleanup() lists the recorded requests of a failed test.
+ * They use qInfo(), since a warning would itself fail the test.
  */
 #include "hostsettings.h"
 #include "jobmodel.h"
@@ -21,10 +23,13 @@
 #include "sdk/wappsetting.h"
 #include "sdk/wappsettings.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialog>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
@@ -63,6 +68,36 @@
     // Read from the request's fourth value.
     bool preview;
 };
+
+/// One edit request as a line of the test log, with the type of its parameters.
+QString describe(const Edit& edit)
+{
+    QString text;
+    QDebug(&text).nospace() << edit.path << ", command " << edit.command << ", " << edit.params
+                            << ", preview " << edit.preview;
+    return text;
+}
+
+/// The named buttons and number fields of @p dialog with their states, for the test log.
+QString describe(const QDialog& dialog)
+{
+    const auto enabledText = [](const QWidget* widget) {
+        return widget->isEnabled() ? QString() : QStringLiteral(" (disabled)");
+    };
+    QStringList parts;
+    const auto buttons = dialog.findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        if (button->objectName().isEmpty())
+            continue;
+        const QString checked = button->isChecked() ? QStringLiteral(" (checked)") : QString();
+        parts.append(button->objectName() + checked + enabledText(button));
+    }
+    const auto fields = dialog.findChildren<QAbstractSpinBox*>();
+    for (const QAbstractSpinBox* field : fields)
+        parts.append(field->objectName() + QStringLiteral(" = ") + field->text()
+                     + enabledText(field));
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -92,12 +127,16 @@
 
 private:
     // Returns the open editor with the given object name for the row of @p path, or nullptr when
-    // the module cannot be selected, the row is missing, or the editor never reports itself.
+    // the module cannot be selected, the row is missing, or the editor never opens or reports
+    // itself; the test log then says which of these it was.
     QWidget* openEditor(const QString& path, const char* objectName);
     // Opens the value dialog of the open editor by its browse button and runs @p steps in it;
-    // the steps are to end it.
+    // the steps are to end it. Logs why no dialog came up, or the state of one left open.
     TestSupport::ModalRun runDialog(QWidget* editor, const std::function<void(QDialog&)>& steps);
-    // Reads a property of the job's node, or an invalid QVariant when no node has that path.
+    // Writes the recorded edit requests to the test log, one line for each.
+    void logEdits() const;
+    // Reads a property of the job's node, or an invalid QVariant when no node has that path or
+    // the node lacks the property; the test log tells the two apart.
     QVariant nodeValue(const QString& path, const char* key) const;
     WTreePropertyBrowser& browser() const;
 
@@ -149,9 +188,21 @@
 
 void TestEditing::cleanup()
 {
-    // The window goes first, so that its widgets are gone before the check for live ones.
+    // A failed check leaves the test at once, so the requests behind it are reported here.
+    if (QTest::currentTestFailed())
+        logEdits();
+    // The window goes before the check for live widgets, so that its own are gone by then.
     m_poWindow.reset();
-    QVERIFY(TestSupport::liveTopLevelWidgets().isEmpty());
+    const QStringList live = TestSupport::liveTopLevelWidgets();
+    QVERIFY2(live.isEmpty(),
+             qPrintable(QStringLiteral("Still alive: ") + live.join(QStringLiteral(", "))));
+}
+
+void TestEditing::logEdits() const
+{
+    qInfo("%d edit request(s) recorded", int(m_lEdits.size()));
+    for (const Edit& edit : m_lEdits)
+        qInfo().noquote() << describe(edit);
 }
 
 WTreePropertyBrowser& TestEditing::browser() const
@@ -163,7 +214,16 @@
 QVariant TestEditing::nodeValue(const QString& path, const char* key) const
 {
     const Script::DItem* node = m_poWindow->model().poNode(path);
-    return node ? node->property(key) : QVariant();
+    if (!node) {
+        qInfo().noquote() << "nodeValue: the job has no node" << path;
+        return QVariant();
+    }
+    const QVariant value = node->property(key);
+    // Two invalid values compare as equal, so a missing property is worth a line in any case.
+    if (!value.isValid())
+        qInfo().noquote() << "nodeValue:" << path << "has no property" << key << "among"
+                          << node->dynamicPropertyNames().join(", ");
+    return value;
 }
 
 QWidget* TestEditing::openEditor(const QString& path, const char* objectName)
@@ -171,13 +231,24 @@
     // The first two sections of the path name the module, for example "Module
     // Application.ImageFilter" for "Module Application.ImageFilter.Iterations", and selecting it
     // fills the browser with that module's rows.
-    if (!m_poWindow->bSelectNode(path.section('.', 0, 1)))
+    const QString module = path.section('.', 0, 1);
+    if (!m_poWindow->bSelectNode(module)) {
+        qInfo().noquote() << "openEditor: cannot select the module" << module;
         return nullptr;
+    }
     auto* view = browser().findChild<QAbstractItemView*>();
+    if (!view) {
+        qInfo("openEditor: the property browser has no item view");
+        return nullptr;
+    }
     // The index among the browser's property paths is taken as the row of the view's model.
-    const int row = browser().getPropertyPaths().indexOf(path);
-    if (!view || row < 0)
+    const QStringList rows = browser().getPropertyPaths();
+    const int row = rows.indexOf(path);
+    if (row < 0) {
+        qInfo().noquote() << "openEditor: no row for" << path << "among"
+                          << rows.join(QStringLiteral(", "));
         return nullptr;
+    }
     // Column 1 is the value column of that row.
     const QRect cell = view->visualRect(view->model()->index(row, 1));
     // Left of the browse button, where the value stands.
@@ -185,12 +256,27 @@
     // Searched by object name, so the type of the editor that opened is checked too.
     auto* editor
         = view->findChild<PropertyBrowser::Editors::BaseEditor*>(QLatin1String(objectName));
+    if (!editor) {
+        QStringList names;
+        const auto others = view->findChildren<PropertyBrowser::Editors::BaseEditor*>();
+        for (const auto* other : others)
+            names.append(other->objectName());
+        qInfo().noquote() << "openEditor: a click in" << cell << "opened no" << objectName << "for"
+                          << path << "- editors there:" << names.join(QStringLiteral(", "));
+        return nullptr;
+    }
     // The editor reports itself a moment after it opened; only then do refreshes reach it.
-    if (editor && !QTest::qWaitFor([editor] {
+    if (!QTest::qWaitFor([editor] {
             // WTreePropertyBrowser::propertyEditWidget names the editor the browser knows as open.
             return WTreePropertyBrowser::propertyEditWidget == editor;
-        }))
+        })) {
+        // The editor may be gone by now, so only the one the browser knows is read.
+        const auto* known = WTreePropertyBrowser::propertyEditWidget;
+        qInfo().noquote() << "openEditor:" << objectName << "never reported itself for" << path
+                          << "- the browser knows"
+                          << (known ? known->objectName() : QStringLiteral("none"));
         return nullptr;
+    }
     return editor;
 }
 
@@ -200,15 +286,27 @@
     // The first push button under the editor is taken as its browse button; without one the run
     // reports no dialog.
     QPushButton* browse = editor->findChild<QPushButton*>();
-    if (!browse)
+    if (!browse) {
+        qInfo().noquote() << "runDialog: no browse button under" << editor->objectName();
         return {};
-    return TestSupport::runModal([browse] { QTest::mouseClick(browse, Qt::LeftButton); },
-                                 [&steps](QDialog& dialog) {
-                                     // Checks that the dialog that came up is the value dialog
-                                     // before the steps use its children by name.
-                                     QCOMPARE(dialog.objectName(), QStringLiteral("WidgetSetNode"));
-                                     steps(dialog);
-                                 });
+    }
+    const bool enabled = browse->isEnabled();
+    const TestSupport::ModalRun run = TestSupport::runModal(
+        [browse] { QTest::mouseClick(browse, Qt::LeftButton); },
+        [&steps](QDialog& dialog) {
+            // Checks that the dialog that came up is the value dialog before the steps use its
+            // children by name.
+            QCOMPARE(dialog.objectName(), QStringLiteral("WidgetSetNode"));
+            steps(dialog);
+            // Read here, since the runner rejects a dialog that is still open.
+            if (dialog.isVisible())
+                qInfo().noquote() << "runDialog: the steps left the dialog open:"
+                                  << describe(dialog);
+        });
+    if (!run.shown)
+        qInfo("runDialog: the click on the browse button (%s) brought up no dialog",
+              enabled ? "enabled" : "disabled");
+    return run;
 }
 
 // Typing alone sends nothing; Return sends one set command with the int 7, not a preview, and the
